The tests for the IPv4 helpers say too little about datagrams that are cut. The prefix loop for `DecodeIpHeader` skips the source address and most other fields, ports and the data section start are not followed byte by byte, and the cut that `KeptDatagram` makes at the longest datagram is not covered at all. Two comments also contradict the lines below them. Please pin what a cut datagram yields for the header fields, direction, ports, data section start and kept bytes, and correct those comments, so that a wrong boundary shows up here instead of in captured records.

The common subject of this work is a datagram of which only a part is there. That happens in two ways: fewer bytes arrive than the headers need, or more bytes arrive than the program keeps. The tests already touch the first way with a few chosen sizes, and the opening comment names no test for the second way. I want both to be covered at the exact byte where the result changes.

The prefix loop for `DecodeIpHeader` is the clearest gap. Next to `h.Protocol` it checks `h.Destination[3]`, but that stands for the whole destination address, and nothing beside it looks at `Source`, `Version`, `HeaderLength` or `TotalLength`. A decoder that read the source octets one position too late, or dropped a whole address as soon as one octet was missing, would not be caught by those two checks.

The header comment of `DecodeIpHeader` promises that fields beyond the bytes received read as 0, and `ByteView::U8` delivers that per byte. The expectation for an address octet is therefore simple: the byte of the full datagram if its position is below the prefix size, otherwise zero. I put this rule into a small helper, `ByteOrZero`, because the port test needs the same rule. Writing it as a ternary with a hand-counted bound for each octet would be longer and easier to get wrong.

`TotalLength` needs one more case. The loop uses a total length of 20, whose high byte is zero, so a prefix of 3 bytes gives 0 whether or not the decoder keeps the half that arrived. With a declared 0x0203 and only 3 bytes, the field has to read 0x0200, which is 512. Since 512 is more than arrived, `Length` falls back to 3. This separates a decoder that reads byte by byte from one that gives up on the entire field.

Direction follows from the addresses, so it has its own boundary. `Host` is 10.0.0.7 and `Other` is 10.0.0.5, which makes the last octet decisive. For a datagram from `Other` to `Host` cut to 19 bytes, the destination reads 10.0.0.0 and the direction is `Through`; with the 20th byte it becomes `In`. For a datagram from `Host`, the source is complete at 16 bytes, so the direction is `Out` from there on and `Through` for every shorter prefix.

Close to this stands a comment that says the opposite of its check. It claims that a host of 0.0.0.0 must not make a truncated datagram "Out", yet the line below expects `PacketDirection::Out`. The check follows from the rules: the missing source reads as 0.0.0.0, which equals the host, and the source is compared first. I correct the comment and leave the check alone, because changing the result would be a change of behaviour that nobody asks for.

A second comment is wrong in a similar way. It announces TCP with the data offset byte one past the end, but the buffer has 33 bytes and the byte is at index 32, so it is the last byte present. The value 0xF0 assigned to `tcp[32]` is only useful because that byte exists. The comment should say so, since the position of this byte is what the test is about.

For `DecodePorts` I use a header with IHL 6, which puts the ports at 24 to 27, and give the four bytes the values 0x12, 0x34, 0x56 and 0x78. None of them is zero, so every further byte changes a result. With 25 bytes the source port is 0x1200, with 26 it is 0x1234 and the destination port is still 0, with 27 the destination port is 0x5600, and with 28 it is 0x5678. A swapped pair or a port dropped as a whole fails at a definite prefix size.

`DataStartOffset` is worth the same treatment because it depends on two separate bytes. The first byte gives the IP header length, and for TCP the data offset byte 12 bytes into the transport header is added. With IHL 6 and 0x70 at index 36, a prefix of 36 bytes gives 24 for TCP, and 37 bytes give 24 + 28 = 52. ICMP and UDP give 28 and 32 as soon as one byte is there, and an empty view leaves 4 and 8. Protocol 2 stays at 0 throughout.

The other kind of cut is made by `KeptDatagram`. Its contract is to return the first `most` bytes and to set `cut` when the datagram was longer than that on the link or in the capture. The interesting sizes are the limit itself and one byte more: 65535 bytes stay whole with `cut` false, while 65536 bytes come back as 65535 with `cut` true. The header also defines a larger limit for IPv6, 40 + 65535 = 65575, so I test the same pair there, passed as `most`.

Two cases keep the link length apart from the received length. With 96 bytes received of 65536 on the link, the view keeps its 96 bytes but `cut` must be true. With 96 received of 1500, the datagram was never longer than the limit, so `cut` must stay false even though the capture is incomplete. I write the numbers out in the expected column instead of reusing the constants, so a changed limit also fails. One separate call omits `most`, which pins the default limit.

The comment on `KeptDatagram` says that it sets `cut`, and it leaves open whether a false result is written as well. I therefore start each case with `cut` false, which is right for either implementation. The implementation itself still has to be checked against these expectations, but they follow directly from its documented contract.

Both `KeptDatagram` and `DatagramBytes` should also return the start of the same buffer, not merely a view of the right size. A view of the last 65535 bytes would pass a size check. I compare the `data()` pointers with `EXPECT_TRUE` and `==`; `EXPECT_EQ` would do as well, because on failure it prints pointers to unsigned characters as addresses, not as C strings.

The new prefix tests copy each prefix into a vector of exactly that size through a helper, `Prefix`. Shortening the `ByteView` over the full buffer would be cheaper, but an overread would then land in valid memory and the sanitizer would stay silent. The buffers for the prefix loops are at most 40 bytes, so the copies cost next to nothing. The opening comment gains the cut to the longest datagram, since it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Pins the IPv4 helpers on hand-built datagrams. The tests cover how DecodeIpHeader reads fields,
  * direction against one host address, the rule that picks Length, and zero reads for missing
  * bytes. They also cover ports at the transport offset, dotted-decimal text, where the data
- * section starts, and protocol names. Datagram writes a 20-byte header into a zero buffer of any
- * size, so each test sets the buffer size and the header fields independently. Several tests copy
- * prefixes into exact-size buffers, so a read past the end reaches memory the sanitizer watches.
+ * section starts, protocol names, and the cut to the longest datagram that is kept. Datagram
+ * writes a 20-byte header into a zero buffer of any size, so each test sets the buffer size and
+ * the header fields independently. Several tests copy prefixes into exact-size buffers, so a read
+ * past the end reaches memory the sanitizer watches.
  */
 #include "core/datagram/IpHeader.h"
 
@@ -51,6 +52,16 @@
     // The header is cut at `size`, so buffers under 20 bytes hold only its start.
     std::memcpy(d.data(), header, std::min<std::size_t>(size, sizeof header));
     return d;
+}
+
+// The first `n` bytes of `full` in a buffer of exactly that size.
+Bytes Prefix(const Bytes& full, std::size_t n) {
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What byte `pos` must read as when only the first `n` bytes of `full` arrived.
+int ByteOrZero(const Bytes& full, std::size_t n, std::size_t pos) {
+    return pos < n ? full[pos] : 0;
 }
 
 // Host and Other differ only in the last octet, so direction must compare whole addresses.
@@ -137,7 +148,8 @@
         const IpHeader h = DecodeIpHeader(View(d), Host);
         EXPECT_EQ(h.TotalLength, c.totalLength) << c.name;
         EXPECT_EQ(h.Length, c.expected) << c.name;
-        // DatagramBytes cuts the view to exactly Length.
+        // DatagramBytes keeps the start of the view and cuts it to exactly Length.
+        EXPECT_TRUE(DatagramBytes(View(d), h).data() == d.data()) << c.name;
         EXPECT_EQ(DatagramBytes(View(d), h).size(), c.expected) << c.name;
     }
 }
@@ -156,12 +168,81 @@
         // octet at byte 19 needs all 20.
         EXPECT_EQ(h.Protocol, n > 9 ? ProtocolIcmp : 0) << n;
         EXPECT_EQ(h.Destination[3], n > 19 ? 8 : 0) << n;
+        // Version and header length share byte 0; the low byte of Total Length is byte 3.
+        EXPECT_EQ(h.Version, n > 0 ? 4 : 0) << n;
+        EXPECT_EQ(h.HeaderLength, n > 0 ? 20 : 0) << n;
+        EXPECT_EQ(h.TotalLength, n > 3 ? 20 : 0) << n;
+        // An address cut in the middle keeps the octets that arrived.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.Source[i], ByteOrZero(full, n, 12 + i)) << n << ", octet " << i;
+            EXPECT_EQ(h.Destination[i], ByteOrZero(full, n, 16 + i)) << n << ", octet " << i;
+        }
     }
     const IpHeader empty = DecodeIpHeader(ByteView(), Host);
     EXPECT_EQ(empty.Length, 0u);
     EXPECT_EQ(empty.Direction, PacketDirection::Through);
-    // A host of 0.0.0.0 must not make a truncated datagram "Out".
+    // The missing source reads as 0.0.0.0, so it equals a host of 0.0.0.0 and the result is Out.
     EXPECT_EQ(DecodeIpHeader(ByteView(), Ipv4Octets{0, 0, 0, 0}).Direction, PacketDirection::Out);
+}
+
+TEST(DecodeIpHeader, HalfATotalLengthKeepsItsHighByte) {
+    const Bytes d = Datagram(3, 0x45, 0x0203, ProtocolUdp, Other, Host);
+    const IpHeader h = DecodeIpHeader(View(d), Host);
+    EXPECT_EQ(h.TotalLength, 0x0200);
+    // 512 declared is more than the 3 bytes received.
+    EXPECT_EQ(h.Length, 3u);
+}
+
+TEST(DecodeIpHeader, DirectionNeedsEveryOctetOfTheHostAddress) {
+    const Bytes toHost = Datagram(20, 0x45, 20, ProtocolUdp, Other, Host);
+    const Bytes fromHost = Datagram(20, 0x45, 20, ProtocolUdp, Host, Other);
+    // Without its last octet Host reads as 10.0.0.0: the source is whole from 16 bytes on, the
+    // destination only with all 20.
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const Bytes in = Prefix(toHost, n);
+        EXPECT_EQ(DecodeIpHeader(View(in), Host).Direction,
+                  n > 19 ? PacketDirection::In : PacketDirection::Through)
+            << n;
+        const Bytes out = Prefix(fromHost, n);
+        EXPECT_EQ(DecodeIpHeader(View(out), Host).Direction,
+                  n > 15 ? PacketDirection::Out : PacketDirection::Through)
+            << n;
+    }
+}
+
+TEST(KeptDatagram, KeepsTheStartUpToTheLimit) {
+    struct Case {
+        const char* name;
+        std::size_t received;
+        std::size_t wireBytes;
+        std::size_t most;
+        std::size_t expected;
+        bool cut;
+    };
+    // The sizes are written out, so a changed limit fails here too. A datagram counts as cut when
+    // it was longer than the limit on the link, even if fewer bytes were captured.
+    const Case cases[] = {
+        {"ordinary", 1500, 1500, MaxDatagramBytes, 1500, false},
+        {"longest IPv4", 65535, 65535, MaxDatagramBytes, 65535, false},
+        {"one more than the longest IPv4", 65536, 65536, MaxDatagramBytes, 65535, true},
+        {"short capture of one that fits", 96, 1500, MaxDatagramBytes, 96, false},
+        {"short capture of one too long", 96, 65536, MaxDatagramBytes, 96, true},
+        {"longest IPv6", 65575, 65575, MaxIpv6DatagramBytes, 65575, false},
+        {"one more than the longest IPv6", 65576, 65576, MaxIpv6DatagramBytes, 65575, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes d = Datagram(c.received, 0x45, 0, ProtocolTcp, Other, Host);
+        bool cut = false;
+        const ByteView kept = KeptDatagram(View(d), c.wireBytes, cut, c.most);
+        EXPECT_EQ(kept.size(), c.expected) << c.name;
+        EXPECT_TRUE(kept.data() == d.data()) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+    }
+    // Without a limit given, the IPv4 one applies.
+    const Bytes d = Datagram(65536, 0x45, 0, ProtocolTcp, Other, Host);
+    bool cut = false;
+    EXPECT_EQ(KeptDatagram(View(d), d.size(), cut).size(), 65535u);
+    EXPECT_TRUE(cut);
 }
 
 TEST(DecodePorts, ReadsBothPortsAtTheTransportHeader) {
@@ -210,6 +291,22 @@
     EXPECT_EQ(p.DestPort, 0);
 }
 
+TEST(DecodePorts, EveryPrefixKeepsThePortBytesThatArrived) {
+    // IHL 6 puts the ports at 24..27; none of their bytes is zero, so each one shows when it
+    // arrives.
+    Bytes full = Datagram(28, 0x46, 28, ProtocolUdp, Other, Host);
+    full[24] = 0x12;
+    full[25] = 0x34;
+    full[26] = 0x56;
+    full[27] = 0x78;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const Bytes part = Prefix(full, n);
+        const PortPair p = DecodePorts(View(part), 24);
+        EXPECT_EQ(p.SourcePort, (ByteOrZero(full, n, 24) << 8) | ByteOrZero(full, n, 25)) << n;
+        EXPECT_EQ(p.DestPort, (ByteOrZero(full, n, 26) << 8) | ByteOrZero(full, n, 27)) << n;
+    }
+}
+
 TEST(AddressText, WritesDottedDecimalWithoutLeadingZeros) {
     EXPECT_EQ(AddressText({192, 168, 0, 1}), "192.168.0.1");
     EXPECT_EQ(AddressText({0, 0, 0, 0}), "0.0.0.0");
@@ -256,7 +353,7 @@
     // The TCP data offset byte (60 + 12) lies past the end and reads as 0.
     EXPECT_EQ(DataStartOffset(View(d), ProtocolTcp), 60u);
 
-    // TCP with the data offset byte one past the end.
+    // TCP with the data offset byte as the last one that arrived.
     Bytes tcp = Datagram(33, 0x45, 33, ProtocolTcp, Other, Host);
     tcp[32] = 0xF0;
     // 0xF0 is a data offset of 15, so 20 + 15 * 4 = 80.
@@ -269,6 +366,21 @@
     EXPECT_EQ(DataStartOffset(ByteView(), ProtocolUdp), 8u);
 }
 
+TEST(DataStartOffset, EveryPrefixUsesTheBytesThatArrived) {
+    Bytes full = Datagram(40, 0x46, 40, ProtocolTcp, Other, Host);
+    full[36] = 0x70;  // data offset 7: a 28-byte TCP header
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const Bytes part = Prefix(full, n);
+        // Byte 0 gives the IP header length, byte 24 + 12 = 36 the TCP header length.
+        const std::size_t ipHeader = n > 0 ? 24 : 0;
+        const std::size_t tcpHeader = n > 36 ? 28 : 0;
+        EXPECT_EQ(DataStartOffset(View(part), ProtocolIcmp), ipHeader + 4) << n;
+        EXPECT_EQ(DataStartOffset(View(part), ProtocolUdp), ipHeader + 8) << n;
+        EXPECT_EQ(DataStartOffset(View(part), ProtocolTcp), ipHeader + tcpHeader) << n;
+        EXPECT_EQ(DataStartOffset(View(part), 2), 0u) << n;
+    }
+}
+
 TEST(ProtocolName, NamesTheThreeProtocols) {
     EXPECT_STREQ(ProtocolName(1), "ICMP");
     EXPECT_STREQ(ProtocolName(6), "TCP");
